The check that runs the marked program copy accepts exit status 0 even when the copy ran no test, as can happen in a sharded run. It should pass only if the copy really ran its id report, and a failure should show the copy's output.

The test starts the marked copy through std::system with a filter for CbExeId.ReportsItsId and expects status 0. GoogleTest by default also exits with 0 when no test is selected, so that status does not prove that the copy compared its id with 0x2A006. The copy inherits the environment of the test process, including the sharding variables, and the command redirects all output to /dev/null, so nothing reveals an empty run.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the copy one test, which GoogleTest assigns to shard 0, so the copy on shard 1 runs nothing and exits with 0. The present expectation passes even if the copy would report 0x1006. With the sharding variables cleared for the copy, the report runs: an id of 0x2A006 gives one passed test, and 0x1006 gives a nonzero exit code and fails the check.

Clearing the variables is not enough, because a renamed report test would leave the filter matching nothing and the exit code still 0. I therefore also require the summary line for exactly one passed test. That needs the output, which TestSupport::RunChild already captures, and it also fails the calling test on a sanitizer report that /dev/null would hide. Extending the shell command with a temporary output file would work too, but it would keep the quoting of the path and duplicate what RunChild does.

The environment changes belong inside the child body, so the parent keeps its own shard settings. If execl fails, the child must leave at once with 127 instead of continuing as a second copy of the test process. I turn colour off explicitly, since a forced colour setting would put escape codes inside the summary text. Both expectations print the captured output on failure. The id passed to the copy stays 0x2A006.

@@ -11,6 +11,19 @@
 #include "Tools/ContentBuilder/CbExeId.h"
 
 namespace {
+
+// Runs ReportsItsId alone in the given program, which must report id. The program must not
+// inherit this run's shard: it could leave the program no test to run, and that exits with 0.
+TestSupport::ChildResult RunReport(const std::string& program, const char* id) {
+    return TestSupport::RunChild([&] {
+        setenv("THV_TEST_EXE_ID", id, 1);
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl(program.c_str(), program.c_str(), "--gtest_filter=CbExeId.ReportsItsId",
+              "--gtest_color=no", (char*)nullptr);
+        _exit(127);
+    });
+}
 
 // The running image answers the id its marker holds: the base number unless the builder set
 // another (the copy below is run with the id it must report).
@@ -43,9 +56,9 @@
     const std::string copy = dir.File("Kx");
     TestSupport::WriteFile(copy, std::string((const char*)image.Ptr(), image.Count()));
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    const std::string command =
-        "THV_TEST_EXE_ID=0x2A006 '" + copy + "' --gtest_filter=CbExeId.ReportsItsId >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const TestSupport::ChildResult report = RunReport(copy, "0x2A006");
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    EXPECT_TRUE(TestSupport::Has(report.output, "[  PASSED  ] 1 test.")) << report.output;
 
     // No marker, or two: nothing is set.
     TArray<u8> none;
